In the message fuzzer, a generated text field holds a name the session knows only if the input spells it out byte by byte, so name-lookup paths are hard to reach. Let a single input byte give such a name; a few of the longest text lengths may be given up for it.

For an S field, Fill reads a length byte. The value 255 gives 1,100 characters of 'M', and any other value is the number of bytes to take from the input. A text such as "Bob" therefore needs the length byte 3 and then exactly the right three characters. The handlers probably look up rooms, games and members by name, and the recording user interface's FindEntry does find its entries by name. Most generated texts match none of them, so those handlers mostly see unknown names.

The length byte already has one special value, 255, so I give the values just below it a meaning as well. Four names are worth having: the own member, the other member, the game and the room. They take the values 251 to 254. An extra selector byte before each text would also work, but it would shift the bytes of every existing input that has an S field. With reserved length values, an input changes meaning only where a text has a length byte in that range.

The length byte 3 followed by the characters of "Bob" gives "Bob" both today and afterwards. The length byte 252 followed by two last bytes 'a' and 'b' gives the text "ab" today, because the loop stops when the input ends. Afterwards it gives "Bob" and consumes neither byte, so both remain for the next field. The cost is that a text spelled out from the input holds at most 250 characters instead of 254. The 1,100-character text for 255 stays, because that check still comes first.

I derive the first reserved value from the size of the name table, so adding a name cannot leave an index out of range. The table repeats names that Env and ResetSession set, and its comment has to say so, because a renamed entry would quietly make the shortcut useless. The comment on Fill describes the input format and needs the new range too. A check should pin down the boundaries: 250 still reads bytes, 251 gives the first name, 254 the last, and 255 the long text.

@@ -106,9 +106,16 @@
     return static_cast<int32_t>(in.Word(4));
 }
 
+// The names the session starts with, as Env and ResetSession set them: the own member, the other
+// member, the game and the room. The length bytes of a text just below 255 stand for them, so
+// that the handlers' lookups by name find something without the input spelling it out.
+constexpr const char* kKnownNames[] = {"Alice", "Bob", "Match", "Lounge"};
+constexpr int kFirstKnownName = 255 - static_cast<int>(std::size(kKnownNames));
+
 // The fields of the row's format in order: D and L two bytes, I as Number, F four bytes, C one
-// byte, S a length byte (255: 1,100 characters) and its bytes (NUL made 'x'), B a length byte
-// and its bytes.
+// byte, S a length byte and its bytes (NUL made 'x'), B a length byte and its bytes. Two kinds
+// of S length byte have no bytes after them: 255 (1,100 characters) and those from
+// kFirstKnownName to 254 (the name of kKnownNames at that place).
 bool Fill(MsgCodec& codec, const Format& format, Input& in)
 {
     for (int position = 0; position < format.GetFieldCount(); ++position) {
@@ -139,6 +146,8 @@
             std::string text;
             if (length == 255) {
                 text.assign(1100, 'M');
+            } else if (length >= kFirstKnownName) {
+                text = kKnownNames[length - kFirstKnownName];
             } else {
                 for (int i = 0; i < length && in.More(); ++i) {
                     const char c = static_cast<char>(in.Byte());
